The counting service is meant to report traffic exactly, but an answer can contain the same counter twice. This happens when an entry of the counting map makes way for a newer one while a caller's figures are being read. The meter then sees a total that is too high, and the total falls again at the next reading. A read that fails halfway is also sent as if it were complete. An answer should hold each counter at most once. When the map cannot be read to its end, the caller should get no answer, and the service should report why on stderr.

The fault is in how `recordsOf` walks the map. It asks `bpf_map_get_next_key` for the key after `previous`, looks the value up, and keeps the entry when `value.slice` matches. This is only safe if the key in `previous` is still in the map when the next one is requested. For a hash map, the kernel does not report a vanished key as an error. It hands back the first key of the map, and the walk starts over.

Keys do vanish here. The comment on the `continue` says that an entry may have made way for a newer one meanwhile, so the map is probably an LRU hash. The loop handles that case for the value, but it has already set `previous = &key` by then. If the lookup fails because the entry is gone, the next call is therefore made with a key that no longer exists, and that is exactly what sends the walk back to the beginning. Nothing in the loop notices, and `records.push_back(record)` appends the earlier records again.

A small example shows the effect. Suppose the map yields A, then X, then C, where A and C belong to the caller's slice with 1000 and 3000 bytes, and X belongs to another user. X is evicted just after its key is returned. The present loop records A, fails to look X up, asks for the key after X, gets A again, records it a second time, and then reaches C. The answer holds three records adding up to 5000 bytes, while the caller's real total is 4000. The next undisturbed reading gives 4000, so the total appears to shrink.

That matters to whoever reads the answer. The wire format promises that the bytes only grow while the service runs, and a reader that takes differences between two answers depends on it. A doubled record looks like a burst of traffic, and the following reading looks like a reset. Neither can be told apart from real data on the receiving side, so the repair belongs in the service.

There is a second weakness in the same loop. It ends as soon as `bpf_map_get_next_key` returns anything other than 0. The normal end of the map is ENOENT, but any other error ends the loop in the same way, and the records gathered so far are returned as if they were the whole set. Since I am rewriting how the map is read, I want the end of the map and a failure to be distinguished there.

The smallest repair would be to remember the keys already seen and skip repeats. That stops the doubled records, but the walk could still go back to the start each time an entry disappears under it, so a busy map would be read over and over. Fetching the next key before looking the current one up only narrows the window, because the key held for the following step can vanish as well. I would rather use an iteration whose position is not a key at all.

`bpf_map_lookup_batch` provides that. For hash maps the kernel returns entries by whole buckets, and the position it hands back is a place in the bucket table. Evicting an entry does not move that position. A key always hashes to the same bucket, and each bucket is visited once, so a key is met at most once even if its entry is evicted and created again during the pass. It also takes far fewer system calls than two per entry, which is welcome but not the reason for choosing it.

I put the iteration in a small class, `MapPass`, so that `recordsOf` keeps to filtering by slice and filling in `WireRecord`. `next()` fetches one batch, `key(i)` and `value(i)` give access to it, and `error()` says afterwards whether the pass ended early. The position is stored in a `ContadorKey`. The kernel needs four bytes there for a hash map and a key's size for other map types, so this is large enough in either case.

The end of the map needs care. The kernel reports it with ENOENT, and the same call may carry the last entries, with their number in `count`. Treating every non-zero result as an empty batch would lose them. `next()` therefore marks the pass as finished on ENOENT but still returns true, and the loop in `recordsOf` handles those entries before the following call returns false. An empty map gives one batch of size 0, so `recordsOf` returns an empty vector and the caller gets an answer with no records.

The other special result is ENOSPC. It means that the next bucket alone holds more entries than the buffers have room for. The buffers start at 256 entries; when this happens I double them and repeat the call from the same position. `m_position` only takes the value of `m_following` after a usable batch, so no bucket is skipped, and the doubling ends because a bucket holds a finite number of entries. When the buffers are merely too full for one more bucket, the call succeeds with what it has, and the next batch continues from there.

Applied to the example, the three entries fit in one batch. If X is evicted before its bucket is read, the batch holds A and C; if it is evicted afterwards, the batch holds X too and the slice comparison drops it. Either way the caller gets two records and 4000 bytes. With 600 entries in the map, the pass takes at least three batches, and the one that reaches the end supplies its entries together with ENOENT.

For a real failure I make `recordsOf` return an empty `std::optional` after a message through `complain`, and `answer` then closes the connection without writing anything. The format has no field for an error, and I do not want to invent one. The meter's decoder already rejects an input shorter than the 16-byte header, so an empty reply cannot be mistaken for a user without traffic. A user without a login slice still gets a valid answer with no records, because that branch never touches the map.

Kernel support deserves a thought, since a fallback to the old walk would bring the fault back. Batch lookup on hash maps came with Linux 5.6. The service probably attaches its programs through cgroup links, which need 5.7, so any kernel on which it starts should have the batch call. The attachment still has to be checked for that. If the call were refused anyway, the message on stderr would say so, and no wrong figures would go out.

A test needs a kernel and the right to load maps. The most useful one fills a small LRU map, keeps inserting new keys from another thread while reading, and checks that no combination of cgroup, ifindex and direction occurs twice in a pass. It should also cover an empty map, a map with more than 256 entries where every entry must be found when nothing is evicted, and an invalid map descriptor, which must give no records object rather than an empty one. Entries evicted before the pass reaches their bucket are still missing from the answer, and I leave that as it is, because their counts are no longer in the map.

@@ -1,7 +1,8 @@
 // tarnivelo-contador: counts every application's traffic exactly, for the meter. It loads counter.bpf.c's two
 // programs onto the root of the cgroup2 hierarchy and answers on a Unix socket: a caller, known by the kernel's
 // SO_PEERCRED, gets the counters of its own user's login (user.slice/user-<uid>.slice and everything below it),
-// nothing of anybody else's. Run as a user of its own with only CAP_BPF and CAP_NET_ADMIN (its systemd unit).
+// nothing of anybody else's, and each counter once; when they cannot be read to the end, it gets no answer at all.
+// Run as a user of its own with only CAP_BPF and CAP_NET_ADMIN (its systemd unit).
 //
 //   tarnivelo-contador [SOCKET]     SOCKET defaults to /run/tarnivelo-contador/socket
 
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +99,68 @@
     }
     return std::vfprintf(stderr, format, arguments);
 }
+
+// One pass over the counting map, in batches. Going from key to key with bpf_map_get_next_key would not do: given a
+// key that has made way for a newer entry meanwhile, it starts over from the first one, and what was read before is
+// read again. A batch is made of whole hash buckets and the next one goes on from where it stopped, whatever was
+// evicted in between, so that no key is met twice.
+class MapPass {
+public:
+    explicit MapPass(int map) : m_map(map), m_keys(FirstBatch), m_values(FirstBatch) {}
+
+    // Reads the next batch, which may be empty. False when there is none left, or when it could not be read:
+    // error() tells which.
+    bool next()
+    {
+        m_count = 0;
+        while (!m_finished) {
+            __u32 count = static_cast<__u32>(m_keys.size());
+            const int result = bpf_map_lookup_batch(m_map, m_started ? &m_position : nullptr, &m_following,
+                                                    m_keys.data(), m_values.data(), &count, nullptr);
+            const int error = result == 0 ? 0 : errno;
+            if (error == ENOSPC) {
+                // The next bucket alone holds more than there is room for: the same place again, with more room.
+                m_keys.resize(m_keys.size() * 2);
+                m_values.resize(m_keys.size());
+                continue;
+            }
+            if (error != 0 && error != ENOENT) {
+                m_error = error;
+                m_finished = true;
+                return false;
+            }
+            m_finished = error == ENOENT; // the end of the map, which may come along with its last entries
+            m_position = m_following;
+            m_started = true;
+            m_count = count;
+            return true;
+        }
+        return false;
+    }
+
+    // The batch last read.
+    std::size_t size() const { return m_count; }
+    const ContadorKey& key(std::size_t i) const { return m_keys[i]; }
+    const ContadorValue& value(std::size_t i) const { return m_values[i]; }
+
+    // The errno that cut the pass short, or 0.
+    int error() const { return m_error; }
+
+private:
+    static constexpr std::size_t FirstBatch = 256;
+
+    int m_map;
+    std::vector<ContadorKey> m_keys;
+    std::vector<ContadorValue> m_values;
+    // Where a batch starts and where the one after it does. The kernel's to interpret: it asks for four bytes for a
+    // hash map, and for no more than a key for any other.
+    ContadorKey m_position{};
+    ContadorKey m_following{};
+    std::size_t m_count = 0;
+    int m_error = 0;
+    bool m_started = false;
+    bool m_finished = false;
+};
 
 class Counter {
 public:
@@ -131,28 +196,31 @@
         return {};
     }
 
-    // The counters of the cgroups whose login slice is `slice`, the slice's own included.
-    std::vector<WireRecord> recordsOf(std::uint64_t slice) const
+    // The counters of the cgroups whose login slice is `slice`, the slice's own included, each of them once.
+    // Nothing when the map could not be read to its end: a part of the figures would pass for all of them.
+    std::optional<std::vector<WireRecord>> recordsOf(std::uint64_t slice) const
     {
         std::vector<WireRecord> records;
-        const int map = bpf_map__fd(m_skeleton->maps.contagem);
-        ContadorKey key{};
-        ContadorKey next{};
-        const ContadorKey* previous = nullptr;
-        while (bpf_map_get_next_key(map, previous, &next) == 0) {
-            key = next;
-            previous = &key;
-            ContadorValue value{};
-            if (bpf_map_lookup_elem(map, &key, &value) != 0 || value.slice != slice) {
-                continue; // another user's, or made way for a newer entry meanwhile
-            }
-            WireRecord record;
-            record.bytes = value.bytes;
-            record.packets = value.packets;
-            record.cgroup = key.cgroup;
-            record.ifindex = key.ifindex;
-            record.direction = key.direction == CONTADOR_EGRESS ? Direction::Sent : Direction::Received;
-            records.push_back(record);
+        MapPass pass(bpf_map__fd(m_skeleton->maps.contagem));
+        while (pass.next()) {
+            for (std::size_t i = 0; i < pass.size(); ++i) {
+                const ContadorKey& key = pass.key(i);
+                const ContadorValue& value = pass.value(i);
+                if (value.slice != slice) {
+                    continue; // another user's
+                }
+                WireRecord record;
+                record.bytes = value.bytes;
+                record.packets = value.packets;
+                record.cgroup = key.cgroup;
+                record.ifindex = key.ifindex;
+                record.direction = key.direction == CONTADOR_EGRESS ? Direction::Sent : Direction::Received;
+                records.push_back(record);
+            }
+        }
+        if (pass.error() != 0) {
+            complain("could not read the counters: %s", std::strerror(pass.error()));
+            return std::nullopt;
         }
         return records;
     }
@@ -197,7 +265,8 @@
     return fd;
 }
 
-// One caller: its figures, written at once, and the connection closed. A caller that does not read is given up
+// One caller: its figures, written at once, and the connection closed; only closed, with nothing written, when the
+// figures could not be read, which no reader takes for an answer. A caller that does not read is given up
 // on after a second so that it cannot hold up the others.
 void answer(int listener, const Counter& counter, const std::string& root)
 {
@@ -209,8 +278,9 @@
     socklen_t length = sizeof(credentials);
     if (::getsockopt(caller, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0) {
         const std::uint64_t slice = loginSlice(root, credentials.uid);
-        const std::string out =
-            tarnivelo::contador::encodeAnswer(slice ? counter.recordsOf(slice) : std::vector<WireRecord>{});
+        const std::optional<std::vector<WireRecord>> records =
+            slice ? counter.recordsOf(slice) : std::vector<WireRecord>{};
+        const std::string out = records ? tarnivelo::contador::encodeAnswer(*records) : std::string();
         const timeval limit{1, 0};
         ::setsockopt(caller, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         std::size_t sent = 0;
